The operand formatter spells out 32-bit register names by hand wherever it writes a base or index register in a memory operand, although the file already has a way to name a register by size. Use one source for these names, so that they cannot drift apart. The printed operands must stay exactly the same.

Both memory formatters build a 32-bit register name from parts. FormatSib appends 'E' and then registers16[base], and does the same again for registers16[index]. FormatModRM starts its text with "[E" and appends registers16[rm]. The rule that a 32-bit name is "E" plus the 16-bit name is therefore written three times, in two different styles. In FormatModRM the "E" is even fused with the opening bracket, which makes it easy to miss when reading.

The file already has RegisterText, which takes a register number and a size letter and returns the name. With 'd' it should return exactly "E" plus the entry of registers16, so I can call it in all three spots. A separate table of 32-bit names, or a new helper just for addresses, would only add another copy of the same rule. In FormatModRM the choice between the two address sizes then shrinks to a single conditional expression that initialises text. The 16-bit side needs an explicit std::string around memoryForms16[rm], so that both branches have the same type.

The conditions stay as they are. A SIB byte without a base still skips the base name and the '+', and index 4 still adds no index register. Take base 5, index 1 and the scale text "4*" with a base present: the present lines build "[", "EBP", "+", "4*", "ECX", that is "[EBP+4*ECX", and the new lines build the same text. For a 32-bit ModR/M operand with rm 3, both versions start from "[EBX]". With 16-bit addressing, text still comes straight from memoryForms16[rm].

Neither formatter changes its signature or reads any further bytes, so nothing else has to follow. A test should pin down the text of a SIB operand with base and index, one without a base, one with index 4, and a plain 32-bit register operand such as "[EBX]". A 16-bit form belongs beside them, because it shares the rewritten initialisation.

@@ -119,16 +119,12 @@
   // mod 1.
   const bool noBase = mod == 0 && base == 5;
   std::string text = "[";
-  if (!noBase) {
-    text += 'E';
-    text += registers16[base];
-  }
+  if (!noBase) text += RegisterText(base, 'd');
   // Index 4 encodes "no index", so ESP never appears as one; as a base it is still possible.
   if (index != 4) {
     if (!noBase) text += '+';
     text += scaleTexts[scale];
-    text += 'E';
-    text += registers16[index];
+    text += RegisterText(index, 'd');
   }
   if (noBase && index == 4) {
     text += "$d]";  // an address alone
@@ -215,14 +211,8 @@
   }
 
   // Types E, M and Q.
-  std::string text;
-  if (state.addressSize32) {
-    text = "[E";
-    text += registers16[rm];
-    text += ']';
-  } else {
-    text = memoryForms16[rm];
-  }
+  std::string text =
+      state.addressSize32 ? "[" + RegisterText(rm, 'd') + "]" : std::string(memoryForms16[rm]);
   record.memory = true;
   if (mod == 0) {
     // With mod 0 these r/m values stand for a bare address instead of EBP or BP.
